The local server tests do not check that the options passed to StartIfNeeded take effect. A content directory given as an option should win over a stored quorlin.content_dir. The request log should receive one line per request. The server's database file should appear in the given data directory. If any of these broke, the tests would still pass, although players who choose a directory and anyone reading the request log depend on them. Please add coverage for these three behaviours, keep every existing check, and leave the bootstrap itself as it is.

LocalServerOptions is how a caller tells the in-process server which content to serve, where to keep its database and where to send its request lines. The header for LocalServerBootstrap documents each of these. It lists the contentDir option ahead of the stored setting, places the database in the data directory, and promises one line per request for requestLog. The test class LocalServerBootstrapTest has an empty body, and none of its cases checks these three promises directly.

The first case already compares ContentDir() with CatalogueDir(), but that does not show precedence, because nothing there stores a competing directory. If StartIfNeeded read the setting first and fell back to the option, the comparison would still hold. To tell the two orders apart, a case needs both sources set to different values, with the wrong one clearly unusable.

I therefore store dataDir / "missing" under kContentDirKey and pass CatalogueDir() as the option. With the documented order, StartIfNeeded returns true, ContentDir() equals CatalogueDir() and the list holds one song. With the order reversed, the start would use a directory that does not exist, which according to the header raises GameServerError, so the case fails at the start. I also check that the stored string still holds the missing path afterwards, because an option for one run has no business rewriting the player's setting.

For the request log, a sink that discards its lines proves nothing, so I want one that counts them. The server runs on a thread of its own, so the callback does not run on the test's thread, and a plain int would be a data race. The suite is apparently also run under sanitizers, which makes that more than a theoretical concern. A std::atomic<int> is enough, because only the number of lines is documented. I considered collecting the text behind a mutex and searching it for the request path, but the header does not specify the wording of a line, and a test should not fix what the interface leaves open.

Timing also matters for the count. The client may receive its answer before the server has written the matching line, so reading the counter straight after List() could be flaky. GameServer::Stop is documented to finish the requests in flight and join the thread, so I stop the bootstrap before I compare. With two List() calls the expected count is 2. If the bootstrap dropped the option and used the debug log instead, the count would be 0. Two requests rather than one also rule out a log that writes a single line per run.

The counter and the options that feed it go into the test class as a small helper, since both new cases need the catalogue, the data directory and a log. The callback captures this, which is safe because each bootstrap is a local variable of the test body and is destroyed before the test object. Adding the counter to the shared fixture would affect other end-to-end tests that have no use for it, so I keep it in this class. The only new include is <atomic>.

The database check belongs in the first case, right after the content directory is compared, because a server started through StartLocalServer() is already running there on this test's dataDir. It asserts that dataDir / kDatabaseFileName exists. This also supports the case for a configured host, which relies on the absence of that same file. An absence check passes just as happily when the name or the directory is wrong, so it only means something once another case shows that a real start creates the file there.

I leave clockMs and houseAds out. Checking them would depend on how the server judges time stamps and draws its ads, which deserves cases of its own. Nothing in the program changes, and the assertions around the new ones stay as they are. What still has to be confirmed is that starting the server sends no request of its own. That is probably so, since Start only promises a listener that accepts connections, but the exact count of 2 relies on it.

@@ -3,6 +3,8 @@
 
 #include "server/GameServer.h"
 #include "services/NetSettings.h"
+
+#include <atomic>
 
 namespace QuorlinE2e {
 namespace {
@@ -12,7 +14,20 @@
 using Quorlin::App::LocalServerOptions;
 using Quorlin::App::ServiceSetup;
 
-class LocalServerBootstrapTest : public E2eFixture {};
+class LocalServerBootstrapTest : public E2eFixture {
+protected:
+    // The test catalogue and data directory, with a request log that counts its lines.
+    LocalServerOptions CountingOptions() {
+        LocalServerOptions options;
+        options.contentDir = CatalogueDir();
+        options.dataDir = dataDir;
+        options.requestLog = [this](const std::string&) { ++requestLines; };
+        return options;
+    }
+
+    // Atomic because the server does not log on the test's thread.
+    std::atomic<int> requestLines{0};
+};
 
 // Each part of the start is mirrored by the stop: running flag, base URL, the host NetSettings
 // hands out and a live answer to a request.
@@ -27,6 +42,8 @@
     EXPECT_NE(host, "http://127.0.0.1:0");
     EXPECT_EQ(NetSettings::ApiHost(), host);
     EXPECT_EQ(local->ContentDir(), CatalogueDir());
+    // A real start creates this file, which gives its absence with a configured host a meaning.
+    EXPECT_TRUE(fs::exists(dataDir / LocalServerBootstrap::kDatabaseFileName));
     ASSERT_TRUE(List());
     // The address changes every run, so it is never written to the stored settings.
     auto& store = Quorlin::Platform::SettingsStore::Instance();
@@ -77,6 +94,32 @@
     EXPECT_EQ(list->items->size(), 1u);
 }
 
+TEST_F(LocalServerBootstrapTest, TheContentDirectoryOptionComesBeforeTheSetting) {
+    auto& store = Quorlin::Platform::SettingsStore::Instance();
+    // The stored directory does not exist, so a start that preferred it could not succeed.
+    const std::string stored = (dataDir / "missing").string();
+    store.SetString(LocalServerBootstrap::kContentDirKey, stored);
+    LocalServerBootstrap bootstrap;
+    ASSERT_TRUE(bootstrap.StartIfNeeded(CountingOptions()));
+    EXPECT_EQ(bootstrap.ContentDir(), CatalogueDir());
+    auto list = List();
+    ASSERT_TRUE(list && list->items);
+    EXPECT_EQ(list->items->size(), 1u);
+    // The option holds for this start only and leaves the player's setting alone.
+    EXPECT_EQ(store.GetString(LocalServerBootstrap::kContentDirKey), stored);
+}
+
+TEST_F(LocalServerBootstrapTest, TheRequestLogOptionGetsOneLinePerRequest) {
+    LocalServerBootstrap bootstrap;
+    ASSERT_TRUE(bootstrap.StartIfNeeded(CountingOptions()));
+    ASSERT_TRUE(List());
+    ASSERT_TRUE(List());
+    // An answer may arrive before its line is logged. Stop joins the server's thread, so the
+    // count is final after it.
+    bootstrap.Stop();
+    EXPECT_EQ(requestLines.load(), 2);
+}
+
 TEST_F(LocalServerBootstrapTest, AContentDirectoryWithoutACatalogueStopsTheStartAndChangesNothing) {
     const fs::path empty = dataDir / "empty";
     fs::create_directories(empty);
